Simplify how LocalListener opens and connects. Open turns the path into a socket address and then calls Connect, which builds the same address from the same path a second time. Open also stores a socket in the member before it is bound, so it has to save the error text and empty the member again when binding fails. The conversion of errno to text is spelled out three times. I want each of these steps done once and in one place, so that the error handling is easier to follow. Results, error texts and timeouts must stay as they are.

Open fills a sockaddr_un through MakeAddress and returns the system's message if that fails. It then creates the folder and calls Connect(path) to find out whether somebody already listens there. Connect declares its own sockaddr_un and runs MakeAddress on the same string again. In that call the check cannot fail, because Open has just passed it with the same path. The second address is redundant, and a reader has to work out that its failure branch is dead when Open is the caller.

The cause is that Connect does two jobs: it translates a path, and it connects to an address. Open needs only the second job, since it already holds the address. I therefore split off the part that works on an address into a file-local function, ConnectTo, and let both Open and Connect call it. Connect keeps its signature, because StatusServer and the unit tests call it with a path, and it is still the right entry point for them.

The second awkward spot is the end of Open. It puts a fresh descriptor into m_socket, tests the descriptor and Bind in one condition, and on failure copies the message into a local string, resets the member and returns the string. The member briefly holds a socket that does not listen, and the clean-up exists only because of that. If a function returns either a listening socket or an empty descriptor, Open can assign the result and check it once. That function is ListenAt, and it has the same shape as ConnectTo: create the socket, try the one operation, reset on failure, return.

This relies on errno surviving the clean-up. UniqueDescriptor::Reset promises that errno stays as it was, and it saves and restores errno around close. Move assignment goes through the same Reset. So when ListenAt resets its local socket after a failed Bind, and the empty result is then assigned to m_socket, errno still holds the reason for the failure. Open can read it afterwards, and the temporary error string is no longer needed. The current Connect already depends on the same promise, because Open compares errno with ECONNREFUSED after Connect has reset its socket.

With that settled, the three places that turn errno into text all want the same expression, so a small LastError function covers the address failure in Open, the listening failure in Open and the unlink failure in Close. In Close the conditional expression still reads errno only after unlink has returned a non-zero value, so the message describes the unlink call as before.

I consider one common function that creates the socket for both directions, but the two calls have little in common. The listening socket is non-blocking, while the client socket is blocking and gets SO_SNDTIMEO and SO_RCVTIMEO before it connects. A shared function would need the flags and a switch for the timeouts, which is harder to read than two short functions. I also leave MakeAddress with its output parameter, because changing that form would not remove any repeated work.

Take a path where another listener is active. Today Open builds the address, Connect builds it again, the connection succeeds, and Open returns "another program listens there". With the new code the address is built once, ConnectTo succeeds with it, and the same text comes back. For a path of 201 characters, which the unit test uses, MakeAddress fails in Open before the folder is created, and the caller gets "File name too long" both before and after.

Now take a path that names a regular file. No listener can be reached, IsSocket keeps the file from being unlinked, and binding fails. Suppose the new socket is descriptor 7. Today 7 goes into m_socket, Bind returns false, the text "Address already in use" is saved, and Reset closes 7. With ListenAt, 7 belongs to a local variable and is closed there, m_socket receives an empty descriptor, and LastError produces the same text from the preserved errno.

One ordering detail differs when Open is called on an object that is already open, with a different path. Today the old descriptor is closed as soon as the new socket exists, before Bind. Now it is closed when the result of ListenAt is assigned, after Bind. The end state is the same in both outcomes: the member holds the new listening socket on success and nothing on failure. The assignment to m_path still happens only after success.

The tests should keep pinning the exact texts for an occupied path, an overlong path and a regular file, since those cover both error exits of Open as well as the early return. The existing check that a Close on an open listener without a file reports "No such file or directory" covers LastError in Close. The comments on non-blocking accept and on the time limits move along with the code they explain, so they stay true where they stand.

@@ -53,15 +53,48 @@
            ::listen(socket, kBacklog) == 0;
 }
 
+/// What errno means, in words.
+std::string LastError() {
+    return Poco::Error::getMessage(errno);
+}
+
+/// @return a socket that listens at the address; none, and errno, when there is no way
+SDK::UniqueDescriptor ListenAt(const sockaddr_un& address) {
+    // Non-blocking, so accepting on a descriptor that poll reported readable never blocks.
+    SDK::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket && !Bind(socket.Get(), address)) {
+        socket.Reset();
+    }
+    return socket;
+}
+
+/// With a limit for connecting, too: a program that stands still takes nobody in.
+/// @return the connection; none, and errno, when there is no way
+SDK::UniqueDescriptor ConnectTo(const sockaddr_un& address) {
+    // Applied to sending and receiving on the result, so a peer that stops answering holds each
+    // call for at most PATIENCE_S seconds.
+    constexpr timeval kPatience = {LocalListener::PATIENCE_S, 0};
+    SDK::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket) {
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
+    }
+    // A failed connect yields an empty descriptor, which Open reads as nobody listening.
+    if (socket && ::connect(socket.Get(), Generic(address), sizeof(address)) != 0) {
+        socket.Reset();
+    }
+    return socket;
+}
+
 }  // namespace
 
 std::string LocalListener::Open(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, address)) {
-        return Poco::Error::getMessage(errno);
+        return LastError();
     }
     ::mkdir(path.substr(0, path.rfind('/')).c_str(), kFolderMode);
-    if (Connect(path)) {
+    if (ConnectTo(address)) {
         return "another program listens there";
     }
     // ECONNREFUSED at a socket file means nobody listens there, so the leftover is removed to let
@@ -69,12 +102,9 @@
     if (errno == ECONNREFUSED && IsSocket(path)) {
         ::unlink(path.c_str());
     }
-    // Non-blocking, so accepting on a descriptor that poll reported readable never blocks.
-    m_socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_socket || !Bind(m_socket.Get(), address)) {
-        std::string error = Poco::Error::getMessage(errno);
-        m_socket.Reset();
-        return error;
+    m_socket = ListenAt(address);
+    if (!m_socket) {
+        return LastError();
     }
     m_path = path;
     return "";
@@ -87,28 +117,12 @@
     m_socket.Reset();
     // The stored path is unlinked only when a socket was open, so a second Close returns ""
     // without touching the file.
-    return ::unlink(m_path.c_str()) == 0 ? "" : Poco::Error::getMessage(errno);
+    return ::unlink(m_path.c_str()) == 0 ? "" : LastError();
 }
 
-/// With a limit for connecting, too: a program that stands still takes nobody in.
 SDK::UniqueDescriptor LocalListener::Connect(const std::string& path) {
-    // Applied to sending and receiving on the result, so a peer that stops answering holds each
-    // call for at most PATIENCE_S seconds.
-    constexpr timeval kPatience = {PATIENCE_S, 0};
     sockaddr_un address{};
-    if (!MakeAddress(path, address)) {
-        return {};
-    }
-    SDK::UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket) {
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
-    }
-    // A failed connect yields an empty descriptor, which Open reads as nobody listening.
-    if (socket && ::connect(socket.Get(), Generic(address), sizeof(address)) != 0) {
-        socket.Reset();
-    }
-    return socket;
+    return MakeAddress(path, address) ? ConnectTo(address) : SDK::UniqueDescriptor();
 }
 
 }  // namespace Agent
